The tests for application file names say nothing about the printed PDF copy that is kept beside a stored application when there is no printer. A mistake in the copy's name, or a copy taken for an application, would go unnoticed, and the user would then see an extra entry or lose track of a copy. Cover the copy's name for plain and time-stamped applications. Show that a copy left on its own does not occupy a new application's name, that applications saved in the same minute get separate copies, and that copies are neither counted nor offered in the combo box.

The naming test checks the companion of an application with `Acompanante`, which turns `a.doc` into `a.xml`, and stops there. The program also keeps a printed copy beside a stored application when there is no printer, and `CopiaPdf` gives that copy its name. Nothing in these checks exercises that function, although its result ends up in the same temporary folder as the applications themselves.

That shared folder is the reason the gap matters. `ContarSolicitudes` goes through the files of `strRutaTemp` and keeps those that belong to the DNI, and `NombreNuevo` looks in the same folder for a free name. A PDF there begins with the same nine characters as its application, so only the extension separates the two. If the ownership rule were ever relaxed to look at the beginning of the name alone, the user would be offered PDFs as if they were editable applications.

The list of foreign files already holds `.docx`, `.txt` and `.xml` names, but no PDF. Of the extensions that the program itself writes beside an application, the companion's is therefore represented and the printed copy's is not. I want both a plain and a time-stamped PDF in that list, because those are the two basic shapes that a copy's name can take.

For the name itself, direct comparisons in `nombres` are the natural place, next to the companion. `CopiaPdf` replaces the extension, so `a.doc` must give `a.pdf`, and the default name for `12345678Z` must give `12345678Z.pdf`. The stamped name for `MOMENTO` is `12345678Z-0905-071206.doc`, and its copy must be `12345678Z-0905-071206.pdf`. I also include `12345678Z.DOC`, since ownership ignores the letter case of the extension and a file stored that way can be printed too. Its copy is expected as `12345678Z.pdf`, with the extension in lower case.

In `nombreNuevo`, the present sequence first shows that a stamped file for another time leaves the plain name free, and then creates `12345678Z.doc`. Between those two steps I can put a lone `12345678Z.pdf` in the folder. `NombreNuevo` promises the default name when no file has it, and a PDF has a different name, so the answer must still be `12345678Z.doc`. Checking `Existe` for the `.doc` name at that point makes the premise explicit: the PDF is there, but the application is not. The existing step that creates the document then follows unchanged, and the stamped name is still expected next.

The interplay between names deserves a test of its own rather than more lines in the existing ones. I save three applications for the same DNI and the same `MOMENTO`, each followed by its copy. The names must come out as `12345678Z.doc`, `12345678Z-0905-071206.doc` and `12345678Z-0905-071206-2.doc`. The loop asks `NombreNuevo` for the name every time instead of merely writing three fixed files, so the copies already in the folder take part in the choice.

Inside that loop, the useful check is that the copy's name does not exist before it is written. If `CopiaPdf` dropped the stamp or the `-2` suffix, the second or third copy would land on an earlier one, and `Existe` would already be true. The test would then fail at the moment when a user's earlier printout would be overwritten. The copy must also differ from the companion's name and must not pass `EsDelUsuario`, which is the rule that decides what the list contains.

With all three pairs on disk, the folder holds six files, and `ContarSolicitudes` must return 3. A count alone could be right for the wrong reason, so I also check that no record's `Fichero` is one of the copies. Deleting the first `.doc` and counting again must give 2 while its PDF is still present. That pins the case of a copy that has outlived its application, which is where a mistaken rule based on the base name would be easiest to miss.

The combo box check is weak today: it compares the number of entries with 3 and confirms that the current text is empty. Three wrong texts, such as the DNI repeated three times, would pass it. `EnlazarCombo` is declared to show the `Fichero` values, so each name in `suyas` should be found and none in `ajenas` should be. By default, `findText` matches exactly and respects letter case, which matters here because `12345678Z.DOC` and `12345678z.doc` must not be confused. With the two PDFs in `ajenas`, the same loop also shows that copies are not offered.

As an example, take a folder with `12345678Z.DOC` and `12345678Z.pdf`. The present checks never create such a PDF, so a rule that accepted it would go undetected. With the new entries in `ajenas`, that rule would raise the count from 3 to 5, because both PDFs begin with the DNI, and the existing comparison with `qint16(3)` would fail. The expected count itself does not have to move.

I considered writing the copies as literal names everywhere and leaving `CopiaPdf` to the first test. That would be simpler, but it would not tie the name the function really produces to the ownership rule, and that tie is what protects the user. In the new test I therefore pass the function's own result to `Existe`, `EsDelUsuario` and the file writer. Literal names stay in the older tests, where they read as plain examples of folder contents.

Two comments have to follow the new cases. The introduction names the companion but no printed copy, and the explanation above the count lists the extensions that are left out, so both should mention the PDF. No include is needed: `CarpetaPrueba.h` already brings in `QFile` for the deletion, and the naming functions come from a header that the tests use already. The existing expectations all stay, and the new ones rest only on what the declared functions promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the file names built for a user's applications: the plain name, the time-stamped name and
- * its companion, how a name not yet taken is chosen in the temporary folder, and which files count
- * as the user's. The tests that touch files create a CarpetaPrueba first. They then read the
+ * Checks the file names built for a user's applications: the plain name, the time-stamped name, its
+ * companion and its printed PDF copy, how a name not yet taken is chosen in the temporary folder,
+ * which files count as the user's, and that a printed copy is never taken for an application.
+ * The tests that touch files create a CarpetaPrueba first. They then read the
  * temporary path and the request list from the shared estado(). They rely on estado().strRutaTemp
  * pointing at the ficheros/temp folder that the CarpetaPrueba writes into.
  */
@@ -36,6 +37,11 @@
             QStringLiteral("12345678Z-2130-070326.doc"));
         // The companion keeps the base name and swaps only the extension.
         QCOMPARE(Acompanante(QStringLiteral("a.doc")), QStringLiteral("a.xml"));
+        // So does the printed copy, whatever the letter case of the extension it replaces.
+        QCOMPARE(CopiaPdf(QStringLiteral("a.doc")), QStringLiteral("a.pdf"));
+        QCOMPARE(CopiaPdf(NombrePorDefecto(DNI)), QStringLiteral("12345678Z.pdf"));
+        QCOMPARE(CopiaPdf(QStringLiteral("12345678Z.DOC")), QStringLiteral("12345678Z.pdf"));
+        QCOMPARE(CopiaPdf(NombreConHora(DNI, MOMENTO)), QStringLiteral("12345678Z-0905-071206.pdf"));
     }
 
     // A new application never takes the name of an existing file.
@@ -46,6 +52,11 @@
         // A stamped file for another time does not occupy the plain name, so the plain name is
         // still chosen.
         c.escribir(QStringLiteral("ficheros/temp/12345678Z-0800-011206.doc"), "x");
+        QCOMPARE(NombreNuevo(DNI, temp, MOMENTO), QStringLiteral("12345678Z.doc"));
+
+        // A printed copy left without its application does not occupy the plain name either.
+        c.escribir(QStringLiteral("ficheros/temp/12345678Z.pdf"), "x");
+        QVERIFY(!Existe(temp, QStringLiteral("12345678Z.doc")));
         QCOMPARE(NombreNuevo(DNI, temp, MOMENTO), QStringLiteral("12345678Z.doc"));
 
         c.escribir(QStringLiteral("ficheros/temp/12345678Z.doc"), "x");
@@ -62,6 +73,39 @@
         QVERIFY(EsDelUsuario(tercero, DNI));
     }
 
+    // Each application has a printed copy of its own, and no copy counts as an application.
+    void copiasImpresas()
+    {
+        CarpetaPrueba c;
+        const QString temp = estado().strRutaTemp;
+        // Three applications saved within the same minute, each followed by its copy.
+        const QStringList esperados = {QStringLiteral("12345678Z.doc"), QStringLiteral("12345678Z-0905-071206.doc"),
+            QStringLiteral("12345678Z-0905-071206-2.doc")};
+        QStringList copias;
+        for (const QString& esperado : esperados) {
+            const QString fichero = NombreNuevo(DNI, temp, MOMENTO);
+            QCOMPARE(fichero, esperado);
+            const QString copia = CopiaPdf(fichero);
+            QVERIFY(!Existe(temp, copia)); // would overwrite the copy of an earlier application
+            QVERIFY(copia != Acompanante(fichero));
+            QVERIFY(!EsDelUsuario(copia, DNI));
+            c.escribir(QStringLiteral("ficheros/temp/") + fichero, "x");
+            c.escribir(QStringLiteral("ficheros/temp/") + copia, "x");
+            QVERIFY(Existe(temp, fichero));
+            QVERIFY(Existe(temp, copia));
+            copias << copia;
+        }
+
+        QCOMPARE(ModCargaFicheros::ContarSolicitudes(DNI), qint16(3));
+        for (const RegistroSolicitud& r : estado().rsSolicitudes)
+            QVERIFY(!copias.contains(r.Fichero));
+
+        // A copy that outlives its application is not counted in its place.
+        QVERIFY(QFile::remove(temp + esperados.first()));
+        QVERIFY(Existe(temp, copias.first()));
+        QCOMPARE(ModCargaFicheros::ContarSolicitudes(DNI), qint16(2));
+    }
+
     void listaSoloLasDelUsuario()
     {
         CarpetaPrueba c;
@@ -69,6 +113,7 @@
             QStringLiteral("12345678Z.Doc")};
         const QStringList ajenas
             = {QStringLiteral("12345678Z.docx"), QStringLiteral("12345678Z.txt"), QStringLiteral("12345678Z.xml"),
+                QStringLiteral("12345678Z.pdf"), QStringLiteral("12345678Z-0905-071206.pdf"),
                 QStringLiteral("87654321X.doc"), QStringLiteral("12345678z.doc"), QStringLiteral("doc")};
         for (const QString& f : suyas + ajenas)
             c.escribir(QStringLiteral("ficheros/temp/") + f, "x");
@@ -78,7 +123,7 @@
         // Seeding a stale entry shows that counting replaces the list rather than adding to it.
         estado().rsSolicitudes = {{QStringLiteral("viejo.doc"), QStringLiteral("viejo")}};
         // Only the exact upper-case number followed by .doc in any letter case matches. Files
-        // ending .docx, .txt or .xml, another number, a lower-case letter, a bare doc and the
+        // ending .docx, .txt, .xml or .pdf, another number, a lower-case letter, a bare doc and the
         // folder are all left out.
         QCOMPARE(ModCargaFicheros::ContarSolicitudes(DNI), qint16(3));
         QStringList listadas;
@@ -94,6 +139,11 @@
         QComboBox combo;
         ModCargaFicheros::EnlazarCombo(&combo, estado().rsSolicitudes);
         QCOMPARE(combo.count(), 3);
+        // The entries are the file names of the applications, with no printed copy among them.
+        for (const QString& f : suyas)
+            QVERIFY(combo.findText(f) >= 0);
+        for (const QString& f : ajenas)
+            QVERIFY(combo.findText(f) < 0);
         QVERIFY(combo.currentText().isEmpty()); // nothing chosen yet
 
         // A missing temporary folder gives a count of zero instead of an error.
